writeUifDeclaration composes the creator, employee and employer records inline, in between opening tables, walking employees and counting them. The column order of each record is what the fund reads, yet it is buried in that procedure, and every record depends on a setEmployee call made separately beforehand. Please make each kind of record readable and changeable on its own, so that a layout change touches one small piece of code and the main function reads as the sequence of steps it performs. The declaration's contents, the notes and their order, and the employee count must stay as they are.

The column layout of the declaration is the part of this code that has to be exactly right, and today it is the hardest part to read. The UICR, UIWK and UIEM records are three long QStringList expressions placed directly in writeUifDeclaration. Around them are the opening of the creator table, the employee loop, the counter and the lambdas that fetch texts and amounts. To check one record against its specification, I have to pick its columns out of all that.

There is also a rule that depends on position alone. Each record needs w.setEmployee before its first column, because the notes end with the employee set there. The present code says so in a comment inside the loop. The creator and employer records follow the same rule with setEmployee({}, 0), but that call is only a neighbouring statement, so nothing ties it to the record it serves.

The employee record is the worst case. Before its list begins, the loop body works out active, status, reason and contributor, and of these active and contributor decide which columns are mandatory. Those four values mean nothing outside the UIWK record, but they sit in the loop beside the test for Geregistreer and the increment of count, which belong to the walk.

I want one function per kind of record, each returning the finished line as a QString. creatorRecord takes the creator table, the reference, the mail address and the month. employeeRecord takes the EmployeeFields and the reference. employerRecord takes the company table, the reference, the mail address and the count. All three take the DeclarationFieldWriters by reference. The parameter lists then state what each record depends on, which today can only be found by reading its expression.

The writers have to be passed by reference and not created inside each function. The top comment promises one shared set of notes for the whole declaration, and a noted problem can mark the result as rejected. A local DeclarationFieldWriters would lose its notes when the function returned, so a missing Kontakpersoon in the creator record would no longer be listed with the rest.

Each function calls setEmployee itself, before it fills a column. For the creator and the employer that is the empty name and 0, as now. For an employee it is the name and the number from the current record. A caller can then no longer request a record and forget this step, or leave the previous employee's name in place when the employer record is built.

The order of the notes needs care. A braced list is evaluated from left to right, and the present code relies on this to report problems in column order. I keep the braced lists for that reason and do not move the writer calls into function arguments, whose evaluation order C++ does not fix. The records are still added one after another, so the notes of one record still come entirely before those of the next.

A class that owns the writers, the PeerFile and the count would be another way to do this. It would hide the setEmployee calls equally well, but it would need accessors for the file, the notes and the count, and it would mix composing a line with collecting lines. A table describing the columns as data would suit the plain columns, but Ontslagdatum and UIF Redekode change their mandatory flag from employee to employee. Plain functions handle both kinds of column with the expressions that are already there.

The functions go into the anonymous namespace after EmployeeFields, because employeeRecord needs that struct and no other file has any use for them. The bench and the UIF form call writeUifDeclaration with a month and a suffix, and its signature stays the same, so neither has to change. The creatorText lambda moves into creatorRecord, since only the creator record uses it, and companyAmount moves into employerRecord for the same reason.

As an example, take employee number 7 with Aktief set to something other than "Aktief", a Diensstatus that begins with 00 and a UIFRedekode that begins with 04. At present status is cleared, so the Diensstatus column is requested as mandatory with an empty value. The reason is "04", so contributor is false and UIF Redekode is requested as mandatory with 04. Ontslagdatum is also mandatory and takes the date from e.end. employeeRecord makes the same three requests with the same values, after setting the same name and the number 7.

A second example concerns the count. If the table holds three employees and two of them have Geregistreer, the loop adds two UIWK lines and count ends at 2. Aantal werknemers in the UIEM record then receives "2". The Geregistreer test and the increment both stay in the loop, directly around the call that adds the line, and employerRecord receives 2 as an argument. If no employee is registered, no UIWK line is added and the employer record gets "0", as it does now.

Failures behave as before too. If a field cannot be read while a record is being composed, the exception leaves the record function before file.add runs, just as it now leaves the list expression before the line is added. The comment after the employer record says that an exception while building leaves the final call undone. That remains true, because all three records are still built before that point.

The amounts also keep their source. The employer's TBBB, TBUIF and TUIF2 are read from the company record and are not added up from the employee lines, and the comment that explains this moves together with the columns. Adding a comparison between the two would put new notes into the list, which is a separate decision and has no place in a restructuring. The top comment gains a sentence on where the columns of each record are given, since that is what a reader looks for first.

A test should go through writeUifDeclaration, because the new functions are local to this file. It should use a payroll with a missing creator field, one active contributor, one dismissed employee with a reason other than 00 and one unregistered employee. It should compare the complete file text, so that a swapped column shows up, and the complete list of notes in order, so that a wrong name or a lost note shows up. It should also check that the unregistered employee is missing from both the lines and the count.

@@ -2,9 +2,10 @@
  * Builds the UIF declaration as comma-separated records: one for the creator, one per registered
  * employee and one for the employer. The field writers turn each value into its column and note
  * what is missing, altered or unusable; a noted problem does not stop the build but can mark the
- * result as rejected. writeUifDeclaration checks the suffix, fills the records in file order with
- * one shared set of notes, and has the files written last. The amounts are taken as stored in the
- * employee master and the company record, so the calculation has to run first.
+ * result as rejected. Each kind of record has one function that gives its columns in their order.
+ * writeUifDeclaration checks the suffix, adds the records in file order with one shared set of
+ * notes, and has the files written last. The amounts are taken as stored in the employee master
+ * and the company record, so the calculation has to run first.
  */
 #include "returns/logic/UifDeclarationFile.h"
 
@@ -140,6 +141,89 @@
     }
 };
 
+// The three record functions each return one line of the file. Each sets the employee before it
+// fills a column, since the notes end with the employee set at that moment. A braced list is
+// evaluated from left to right, so the notes come out in column order.
+
+// The creator record, from the creator table's current record.
+QString creatorRecord(DeclarationFieldWriters &w, platform::db::Table &creator, const QString &reference,
+                      const QString &mail, const QString &month)
+{
+    const auto creatorText = [&](const char *name) {
+        return creator.fieldByName(QString::fromLatin1(name)).asString();
+    };
+    w.setEmployee({}, 0);
+    return QStringList{
+        w.TEKSSTRING(4, 0, QStringLiteral("Verwerp agv Rekord tipe"), QStringLiteral("UICR"), true),
+        w.TEKSSTRING(2, 0, QStringLiteral("Verwerp agv Formaat tipe"), QStringLiteral("U2"), true),
+        w.TEKSSTRING(3, 0, QStringLiteral("Verwerp agv Weergawe nr"), QStringLiteral("E03"), true),
+        reference,
+        w.TEKSSTRING(4, 0, QStringLiteral("Verwerp agv Indikator"), creatorText("Indikator"), true),
+        w.TEKSSTRING(30, 0, QStringLiteral("Kontakpersoon"), creatorText("Kontakpersoon"), true),
+        w.TEKSSTRING(16, 0, QStringLiteral("Telefoon nommer"), creatorText("Telefoon"), true),
+        w.TEKSSTRING(50, 0, QStringLiteral("Epos adres"), mail, false),
+        w.TEKSGETAL(6, QStringLiteral("Verwerp agv Betaalmaand"), month, true)}
+        .join(kComma);
+}
+
+// The record of the employee the fields are on.
+QString employeeRecord(DeclarationFieldWriters &w, const EmployeeFields &e, const QString &reference)
+{
+    const int number = e.number.asInteger();
+    w.setEmployee(e.name.asString(), number);
+    const bool active = e.active.asString() == QLatin1String("Aktief");
+    // Only the two-digit code is sent. A status of 00 is treated as none, and as the column is
+    // mandatory this leads to a note about an empty field.
+    QString status = e.status.asString().left(2);
+    if (status == QLatin1String("00"))
+        status.clear();
+    const QString reason = e.reason.asString().left(2);
+    // Anything but 00 makes the employee a non-contributor, an empty reason included; the reason
+    // is then mandatory and its absence is noted. A contributor's column stays empty without a
+    // note.
+    const bool contributor = reason == QLatin1String("00");
+    return QStringList{
+        w.TEKSSTRING(4, number, QStringLiteral("Verwerp agv Rekord tipe"), QStringLiteral("UIWK"), true),
+        reference, DigitsOnlyPadded(13, e.id.asString()),
+        w.TEKSSTRING(16, number, QStringLiteral("Paspoortnr"), e.passport.asString(), false),
+        w.TEKSSTRING(25, number, QStringLiteral("Verwerp agv Rekenaar nommer"), QString::number(number),
+                     true),
+        w.TEKSSTRING(120, number, QStringLiteral("Van"), e.surname.asString(), true),
+        w.TEKSSTRING(90, number, QStringLiteral("Eerste twee name"), e.firstNames.asString(), true),
+        w.TEKSGETAL(8, QStringLiteral("Geboortedatum"), dateText(e.birth), true),
+        w.TEKSGETAL(8, QStringLiteral("Datum indiens"), dateText(e.start), true),
+        active ? w.TEKSGETAL(8, QStringLiteral("Ontslagdatum"), {}, false)
+               : w.TEKSGETAL(8, QStringLiteral("Verwerp agv Ontslagdatum"), dateText(e.end), true),
+        w.TEKSGETAL(2, QStringLiteral("Diensstatus"), status, true),
+        w.TEKSGETAL(2, QStringLiteral("UIF Redekode"), contributor ? QString() : reason, !contributor),
+        amountText(e.bbb), amountText(e.buif), amountText(e.uif2),
+        w.TEKSGETAL(8, QStringLiteral("Taknommer"), e.branch.asString(), false),
+        w.TEKSGETAL(16, QStringLiteral("Bank rekeningnommer"), e.account.asString(), false),
+        w.TEKSGETAL(2, QStringLiteral("Tipe rekening"), uifAccountTypeCode(e.accountType.asString()), false)}
+        .join(kComma);
+}
+
+// The employer record; count is the number of employee records in the file.
+QString employerRecord(DeclarationFieldWriters &w, platform::db::Table &company, const QString &reference,
+                       const QString &mail, int count)
+{
+    // The totals are those last stored in the company record and are not added up from the
+    // employee records, so they agree only when the calculation ran on the same data.
+    const auto companyAmount = [&](const char *name) {
+        return amountText(company.fieldByName(QString::fromLatin1(name)));
+    };
+    w.setEmployee({}, 0);
+    return QStringList{
+        w.TEKSSTRING(4, 0, QStringLiteral("Verwerp agv Rekord tipe"), QStringLiteral("UIEM"), true),
+        reference,
+        w.TEKSGETAL(10, QStringLiteral("LBS nommer"),
+                    plainNumber(company.fieldByName(QStringLiteral("LBSnommer"))), false),
+        companyAmount("TBBB"), companyAmount("TBUIF"), companyAmount("TUIF2"),
+        w.TEKSGETAL(15, QStringLiteral("Aantal werknemers"), QString::number(count), true),
+        w.TEKSSTRING(50, 0, QStringLiteral("Epos adres"), mail, false)}
+        .join(kComma);
+}
+
 } // namespace
 
 // The steps have a fixed order: inner quotes, separator, trimming, length and only then the
@@ -336,9 +420,6 @@
         platform::db::Table creator(folder, dm.Table45.tableName());
         creator.open();
         creator.first();
-        const auto creatorText = [&](const char *name) {
-            return creator.fieldByName(QString::fromLatin1(name)).asString();
-        };
 
         // The same nine-character reference goes into all three record types and ties them to one
         // employer.
@@ -349,21 +430,7 @@
         // has already noted them by then.
         platform::peer::PeerFile file({.unmappable = platform::peer::Unmappable::Replace});
 
-        // The creator record.
-        w.setEmployee({}, 0);
-        // A braced list is evaluated from left to right, so the notes come out in column order.
-        // The same holds for the other two records.
-        file.add(QStringList{
-            w.TEKSSTRING(4, 0, QStringLiteral("Verwerp agv Rekord tipe"), QStringLiteral("UICR"), true),
-            w.TEKSSTRING(2, 0, QStringLiteral("Verwerp agv Formaat tipe"), QStringLiteral("U2"), true),
-            w.TEKSSTRING(3, 0, QStringLiteral("Verwerp agv Weergawe nr"), QStringLiteral("E03"), true),
-            reference,
-            w.TEKSSTRING(4, 0, QStringLiteral("Verwerp agv Indikator"), creatorText("Indikator"), true),
-            w.TEKSSTRING(30, 0, QStringLiteral("Kontakpersoon"), creatorText("Kontakpersoon"), true),
-            w.TEKSSTRING(16, 0, QStringLiteral("Telefoon nommer"), creatorText("Telefoon"), true),
-            w.TEKSSTRING(50, 0, QStringLiteral("Epos adres"), mail, false),
-            w.TEKSGETAL(6, QStringLiteral("Verwerp agv Betaalmaand"), month, true)}
-                     .join(kComma));
+        file.add(creatorRecord(w, creator, reference, mail, month));
 
         // An employee record per registered employee, in the table's order.
         platform::db::Table &employees = dm.Table12;
@@ -374,67 +441,14 @@
             for (employees.first(); !employees.eof(); employees.next()) {
                 if (e.registration.asString() != QLatin1String("Geregistreer"))
                     continue;
-                const int number = e.number.asInteger();
-                // Has to come before the record's fields, since the notes they add end with the
-                // employee set here.
-                w.setEmployee(e.name.asString(), number);
-                const bool active = e.active.asString() == QLatin1String("Aktief");
-                // Only the two-digit code is sent. A status of 00 is treated as none, and as the
-                // column is mandatory this leads to a note about an empty field.
-                QString status = e.status.asString().left(2);
-                if (status == QLatin1String("00"))
-                    status.clear();
-                const QString reason = e.reason.asString().left(2);
-                // Anything but 00 makes the employee a non-contributor, an empty reason included;
-                // the reason is then mandatory and its absence is noted. A contributor's column
-                // stays empty without a note.
-                const bool contributor = reason == QLatin1String("00");
-                file.add(QStringList{
-                    w.TEKSSTRING(4, number, QStringLiteral("Verwerp agv Rekord tipe"), QStringLiteral("UIWK"),
-                                 true),
-                    reference, DigitsOnlyPadded(13, e.id.asString()),
-                    w.TEKSSTRING(16, number, QStringLiteral("Paspoortnr"), e.passport.asString(), false),
-                    w.TEKSSTRING(25, number, QStringLiteral("Verwerp agv Rekenaar nommer"),
-                                 QString::number(number), true),
-                    w.TEKSSTRING(120, number, QStringLiteral("Van"), e.surname.asString(), true),
-                    w.TEKSSTRING(90, number, QStringLiteral("Eerste twee name"), e.firstNames.asString(),
-                                 true),
-                    w.TEKSGETAL(8, QStringLiteral("Geboortedatum"), dateText(e.birth), true),
-                    w.TEKSGETAL(8, QStringLiteral("Datum indiens"), dateText(e.start), true),
-                    active
-                        ? w.TEKSGETAL(8, QStringLiteral("Ontslagdatum"), {}, false)
-                        : w.TEKSGETAL(8, QStringLiteral("Verwerp agv Ontslagdatum"), dateText(e.end), true),
-                    w.TEKSGETAL(2, QStringLiteral("Diensstatus"), status, true),
-                    w.TEKSGETAL(2, QStringLiteral("UIF Redekode"), contributor ? QString() : reason,
-                                !contributor),
-                    amountText(e.bbb), amountText(e.buif), amountText(e.uif2),
-                    w.TEKSGETAL(8, QStringLiteral("Taknommer"), e.branch.asString(), false),
-                    w.TEKSGETAL(16, QStringLiteral("Bank rekeningnommer"), e.account.asString(), false),
-                    w.TEKSGETAL(2, QStringLiteral("Tipe rekening"),
-                                uifAccountTypeCode(e.accountType.asString()), false)}
-                             .join(kComma));
+                file.add(employeeRecord(w, e, reference));
                 // Counts the employee records actually added, so the number in the employer record
                 // agrees with the file.
                 ++count;
             }
         }
 
-        // The employer record.
-        w.setEmployee({}, 0);
-        // The totals are those last stored in the company record and are not added up from the
-        // records above, so they agree only when the calculation ran on the same data.
-        const auto companyAmount = [&](const char *name) {
-            return amountText(company.fieldByName(QString::fromLatin1(name)));
-        };
-        file.add(QStringList{
-            w.TEKSSTRING(4, 0, QStringLiteral("Verwerp agv Rekord tipe"), QStringLiteral("UIEM"), true),
-            reference,
-            w.TEKSGETAL(10, QStringLiteral("LBS nommer"),
-                        plainNumber(company.fieldByName(QStringLiteral("LBSnommer"))), false),
-            companyAmount("TBBB"), companyAmount("TBUIF"), companyAmount("TUIF2"),
-            w.TEKSGETAL(15, QStringLiteral("Aantal werknemers"), QString::number(count), true),
-            w.TEKSSTRING(50, 0, QStringLiteral("Epos adres"), mail, false)}
-                     .join(kComma));
+        file.add(employerRecord(w, company, reference, mail, count));
 
         // Reached only when every record is complete, so an exception while building leaves this
         // call undone.
